The sign-in state tests read the code button, the sign-in button and the agreement hint straight from their getters. The page reads them again only when a change signal tells it to, so a lost signal would leave a stale button on screen while these tests still pass. Make the tests check what a bound page would show as the phone, code and tick change, during the code countdown and while a sign-in runs. Also cover a code answer that arrives after the countdown has ended: the code button must then come back on the page.

The present checks for the two buttons and the hint ask the object directly. After `setPhone(phone)` the test compares `st.phoneValid()`, `st.codeButtonEnabled()` and `st.codeButtonHighlighted()` with `valid`, and the sign-in table does the same with `st.signInEnabled()` and `st.agreementHintVisible()`. A getter computes its answer when it is called, so these comparisons prove the rule. They prove nothing about whether anybody is told that the answer has changed.

The page depends on being told. `LoginState` exposes these values to QML as read-only properties, and a binding evaluates its getter once and then again when the property's notify signal fires. Most of the button properties share `formChanged`, which has to be passed on from the phone, the code, the tick, the countdown and the sending flag. If one of those connections were lost, the getters would stay right and the button on screen would be wrong.

I want the tests to see what a binding sees. `BoundValue` therefore reads one property when it is created, stores the result, and reads again only when that property's own notify signal arrives. Comparing the stored value with the expected one fails whenever a change goes unannounced. It also fails if the signal is sent before the new state is in place, because the reading taken at that moment is the old one.

The obvious alternative is a `QSignalSpy` on `formChanged`, since the file already spies on `busyChanged`. A count is a poor fit here. Sending a code changes both the countdown and the sending flag, so the number of `formChanged` emissions depends on how the implementation orders its work, and a test that fixed this number would break on harmless changes. A spy would also show only that a signal fired, not that the state was ready when it did.

I also considered passing a getter and a signal as member pointers, which the compiler would check. But then the test would choose the notifier itself, and a property declared with the wrong NOTIFY would go unnoticed. Looking the property up by name and taking `notifySignal()` from the meta-object uses the same declaration that QML uses. The price is a lookup at run time, so a misspelt or renamed property has to fail loudly. Otherwise its empty `QVariant` would read as false and satisfy every check for a disabled button. The constructor calls `qFatal` in that case.

Connecting a `QMetaMethod` signal needs a receiving slot that is also a `QMetaMethod`, so `BoundValue` is a `QObject` with a private `refresh()` slot. It sits in the same source file as the test class, whose generated moc code the file probably includes at its end, and that code covers both classes. Each `BoundValue` is declared after the `LoginState` it watches, so it is destroyed first and its source pointer stays valid for as long as it is used.

Take the phone row with ten digits, "1380013800", where `valid` is false. Under the present lines the three getters return false and the row passes, even if `setPhone` announces nothing. Under the new lines the bound values first read true, provided that the page starts with a valid demo number, which the sign-in table's own comment confirms. They become false only if `phoneChanged` and `formChanged` reach them. Rows with a valid number begin and end at true, so the invalid rows do the real work here.

In the sign-in table the bound values are created before `setCode(code)`, so both the code and the tick have to be announced. The row with "1234" unticked expects the hint to be shown, and the hint can only come on through the change of the code. The row with "1234" ticked expects the button on and the hint off, which also needs the change of `agreed` to be passed on. That write goes through `setProperty`, the same kind of write that QML makes.

The toggle test currently checks `agreed()` and nothing that follows from it. With a code of "1234" in place, the tick alone decides between the button and the hint, so each toggle must swap the two. I check both directions, because a binding that turns on but never off again is just as stale. The two existing checks on `st.agreed()` stay.

The countdown gets a test of its own. When `sendCode()` returns, the bound label must already say "60s" and the button must be off and not highlighted. After the answer the code field itself must show the demo code, because the page reads that field through a binding too. Moving the clock by 1 s gives "59s", a further 58 s gives "1s", and the last second brings back "获取验证码" with the button enabled and highlighted. The label is announced by `countingChanged` and the two flags by `formChanged`, so both paths are exercised.

The slow answer is the most interesting case, because the sending flag is then the last thing to change. The neighbouring slow-answer test uses a server that never answers, so it cannot reach the moment when the button returns. The stand-in service can hold a route and release it later, which gives a real answer at a time of my choosing. I wait until `heldCount` is 1, so that the request is known to be at the service before the clock moves.

For that case, a jump of 60 s ends the countdown while the request is still open. The bound label is "获取验证码" again and the highlight is back, but the bound button must stay off. After the release `sending()` becomes false, and nothing else that the button depends on changes at that point. If the sending flag were not passed on to `formChanged`, the getter would return true while the bound value stayed false, and the page would keep a dead button until some other field changed.

In the failed sign-in test, the spy already counts two `busyChanged` signals, but nothing there ties `signInLoading` to that signal. One bound value next to the spy closes this gap: it must be on right after `signIn()` and off once the refusal has arrived. I do not check a bound `signInEnabled` while the request runs, because the shared signal is meant for the form fields and the countdown, and the busy state is not among them.

All of this rests on the state being written before its signal is emitted, which is what a property needs in order to work with QML at all. No new expectation depends on the number or order of signals, and the waits for answers use the QTRY macros as before. The existing comparisons stay next to the new ones, so a failure shows whether the rule itself is wrong or only its announcement.

@@ -4,15 +4,49 @@
  * and a LoginState after it, edits the state through its setters and then reads back the state,
  * the store or the fixture's log of received requests. Answers come in through the event loop, so
  * tests wait for them with the QTRY macros. Countdown tests give the state the fixture's clock
- * before sendCode() and move time by hand.
+ * before sendCode() and move time by hand. A getter can be right while the page still shows an old
+ * value, so what the page would show is read through a BoundValue.
  */
 #include "StoreFixture.h"
 
 #include <LoginState.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTcpServer>
 
 using namespace std::chrono_literals;
+
+// Stands for a QML binding on one property: reads it when created and again only when the signal
+// named by the property's NOTIFY fires. A missing signal leaves the old value here, as it would
+// on the page.
+class BoundValue : public QObject
+{
+    Q_OBJECT
+
+public:
+    BoundValue(QObject *source, const char *name)
+        : m_source(source), m_property(source->metaObject()->property(source->metaObject()->indexOfProperty(name)))
+    {
+        // Without this check a renamed property would give an empty value, which passes for "off".
+        if (!m_property.hasNotifySignal())
+            qFatal("no property \"%s\" with a notify signal", name);
+        const int refreshIndex = staticMetaObject.indexOfSlot("refresh()");
+        connect(source, m_property.notifySignal(), this, staticMetaObject.method(refreshIndex));
+        refresh();
+    }
+
+    bool on() const { return m_value.toBool(); }
+    QString text() const { return m_value.toString(); }
+
+private slots:
+    void refresh() { m_value = m_property.read(m_source); }
+
+private:
+    QObject *m_source;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
 
 class TestLoginState : public QObject
 {
@@ -64,10 +98,17 @@
         QFETCH(bool, valid);
         StoreFixture f;
         LoginState st;
+        // Bound while the valid demo number stands, so an invalid row has to announce its change.
+        BoundValue validShown(&st, "phoneValid");
+        BoundValue enabledShown(&st, "codeButtonEnabled");
+        BoundValue highlightShown(&st, "codeButtonHighlighted");
         st.setPhone(phone);
         QCOMPARE(st.phoneValid(), valid);
         QCOMPARE(st.codeButtonEnabled(), valid);
         QCOMPARE(st.codeButtonHighlighted(), valid);
+        QCOMPARE(validShown.on(), valid);
+        QCOMPARE(enabledShown.on(), valid);
+        QCOMPARE(highlightShown.on(), valid);
         // A code of four characters and a ticked agreement meet the other sign-in conditions,
         // which leaves the phone alone to decide signInEnabled().
         st.setCode(QStringLiteral("1234"));
@@ -131,22 +172,37 @@
         // The phone is left at the demo number it starts with, which is valid, so the code and the
         // tick decide the result.
         LoginState st;
+        BoundValue enabledShown(&st, "signInEnabled");
+        BoundValue hintShown(&st, "agreementHintVisible");
         st.setCode(code);
         // The property is found by name at run time. If it were renamed, this line would still
         // compile but would create a dynamic property and leave the real tick untouched.
         st.setProperty("agreed", agreed);
         QCOMPARE(st.signInEnabled(), enabled);
         QCOMPARE(st.agreementHintVisible(), hint);
+        QCOMPARE(enabledShown.on(), enabled);
+        QCOMPARE(hintShown.on(), hint);
     }
 
     void toggleAgreementFlipsTheTick()
     {
         StoreFixture f;
         LoginState st;
+        // With a long enough code the tick alone decides between the button and the hint.
+        st.setCode(QStringLiteral("1234"));
+        BoundValue tickShown(&st, "agreed");
+        BoundValue enabledShown(&st, "signInEnabled");
+        BoundValue hintShown(&st, "agreementHintVisible");
         st.toggleAgreed();
         QVERIFY(st.agreed());
+        QVERIFY(tickShown.on());
+        QVERIFY(enabledShown.on());
+        QVERIFY(!hintShown.on());
         st.toggleAgreed();
         QVERIFY(!st.agreed());
+        QVERIFY(!tickShown.on());
+        QVERIFY(!enabledShown.on());
+        QVERIFY(hintShown.on());
     }
 
     void demoCodeFillsTheCodeFieldAndCountdownRunsToZero()
@@ -214,6 +270,55 @@
         QVERIFY(st.codeButtonEnabled());
     }
 
+    void boundCodeButtonFollowsCountdown()
+    {
+        StoreFixture f;
+        LoginState st;
+        st.setClock(&f.clock);
+        BoundValue label(&st, "codeButtonText");
+        BoundValue enabled(&st, "codeButtonEnabled");
+        BoundValue highlighted(&st, "codeButtonHighlighted");
+        BoundValue code(&st, "code");
+        st.sendCode();
+        QCOMPARE(label.text(), QStringLiteral("60s"));
+        QVERIFY(!enabled.on());
+        QVERIFY(!highlighted.on());
+        QTRY_VERIFY(!st.sending());
+        QCOMPARE(code.text(), QStringLiteral(VORN_DEMO_CODE));
+        f.clock.advance(1s);
+        QCOMPARE(label.text(), QStringLiteral("59s"));
+        f.clock.advance(58s);
+        QCOMPARE(label.text(), QStringLiteral("1s"));
+        // The answer is long in, so the countdown alone still holds the button.
+        QVERIFY(!enabled.on());
+        f.clock.advance(1s);
+        QCOMPARE(label.text(), QStringLiteral("获取验证码"));
+        QVERIFY(enabled.on());
+        QVERIFY(highlighted.on());
+    }
+
+    // Here the end of the request is the last change, so it has to bring the button back by itself.
+    void boundCodeButtonReturnsWithLateAnswer()
+    {
+        StoreFixture f;
+        const QString path = QStringLiteral("/api/auth/send_code");
+        f.service.holdRoute("POST", path);
+        LoginState st;
+        st.setClock(&f.clock);
+        BoundValue label(&st, "codeButtonText");
+        BoundValue enabled(&st, "codeButtonEnabled");
+        BoundValue highlighted(&st, "codeButtonHighlighted");
+        st.sendCode();
+        QTRY_COMPARE(f.service.heldCount("POST", path), 1);
+        f.clock.advance(60s);
+        QCOMPARE(label.text(), QStringLiteral("获取验证码"));
+        QVERIFY(highlighted.on());
+        QVERIFY(!enabled.on());
+        f.service.releaseRoute("POST", path);
+        QTRY_VERIFY(!st.sending());
+        QVERIFY(enabled.on());
+    }
+
     void slowAnswerOutlastsCountdown()
     {
         StoreFixture f;
@@ -246,11 +351,14 @@
         // Created after the fields are filled and before signIn(), so the two expected signals are
         // busy going on and going off again.
         QSignalSpy busy(&st, &LoginState::busyChanged);
+        BoundValue loadingShown(&st, "signInLoading");
         st.signIn();
         QVERIFY(st.signInLoading());
         QVERIFY(st.busy());
+        QVERIFY(loadingShown.on());
         QTRY_VERIFY(!st.signInLoading());
         QVERIFY(!st.busy());
+        QVERIFY(!loadingShown.on());
         // A refused sign-in must leave the store where it started, not in a half signed-in state.
         QCOMPARE(f.store->boot(), AppState::Boot::Unknown);
         QCOMPARE(f.store->toastText(), QStringLiteral("验证码错误"));
